The three casts in HitRay differ in which colliders they look at, whether the hit zones are synced first and how far a hit counts. Today each cast overwrites some of these settings on a query that is already usable, and leaves the others at their defaults without saying so. CastPastZones and CastZones must together find what Cast finds, yet nothing lets a reader compare them. Please have every cast state all three settings, with the three sets side by side, and make it impossible to build a query without them. Callers must get the same hits as today.

Query takes the origin, direction, reach, mask and shooter and returns a RayQuery that can be cast as it stands. Each public cast then writes over some of its fields before handing it to CastRay. Cast sets syncQueriesOnly, CastPastZones sets colliders, and CastZones sets colliders, syncQueriesOnly and within. Whatever a cast does not mention keeps the default of RayQuery.

The trouble is that the omissions carry meaning. Cast looks at all colliders with no limit on the hit distance, but its body says neither. CastPastZones relies on the default of syncQueriesOnly and can only say so in a comment, because there is no assignment to attach it to. If a cast forgot its colliders line, it would still compile and would quietly look at every collider, which is the most expensive mistake to make here.

This matters because the casts are not independent. MultiplayerSoldierHits uses CastPastZones to find an obstacle and then CastZones up to a covered distance, and the nearer hit has to be the one Cast would give. That only holds if the two sets of colliders complement each other and the limit is applied in the second cast alone. Checking this today means reading three function bodies and the defaults of RayQuery together.

I therefore put the three settings into one small struct, Scope, with the fields colliders, sync and within, and make it a required parameter of Query. The three values are built by WholeShot, PastZones and ZonesWithin, which stand next to each other directly above the public functions. The public casts then only choose a scope and pass their arguments on, so the comparison between the two halves of a shot is a matter of reading neighbouring lines.

For the sync setting I prefer an enum to a bool. The present line in Cast is q.syncQueriesOnly = !zonesSynced, so the parameter and the field have opposite senses, and a bare true or false inside a scope would be easy to get backwards. ZoneSync::ByPhysics and ZoneSync::ByCaller say who is responsible for the zones. The translation to the engine's flag happens once, in Query, and the translation from the public zonesSynced parameter happens once, in Cast. The explanation of why a second sync could undo the caller's placement moves to ByCaller, where it serves Cast and CastZones alike.

The smallest alternative is to keep the assignments and add the missing ones to each body. That would make the defaults explicit, but the settings would still be spread over three functions, and a new cast could still skip them without any complaint. Another is a single internal function that switches on the kind of cast. That would put the choices in one place too, but it would need a limit parameter that two of the three kinds ignore. Small functions that return a Scope let only ZonesWithin take a limit.

The limit needs care for the two casts that do not set one. I could pass reach as within, since a hit beyond the reach should not count anyway. However, that would hand the physics world a different value from today's, and I would then have to check how a hit at exactly the end of the ray is rounded. So kNoLimit reads the default from a fresh RayQuery, which keeps the query identical and does not copy the number. It is an ordinary namespace constant, and casts need a World, so it is initialised well before anyone uses it.

PastZones also has to choose a sync value, although its ray leaves out the colliders for queries only. RayQuery documents the lazy sync as something done by the first query that can see those colliders, so the setting should have no effect in this cast. I still choose ByPhysics, because it maps to true, which is what the cast sends now. Choosing ByCaller might look tidier next to ZonesWithin, but it would be a change I cannot justify from these lines.

Take Cast with zonesSynced left at false. The present lines give colliders All from the default, syncQueriesOnly true, and within 1e30f from the default. Under the new lines WholeShot(ZoneSync::ByPhysics) gives All, true and the same 1e30f. With zonesSynced true, the only difference in both versions is that syncQueriesOnly is false.

Now take CastZones with a reach of 200 and a within of 35, meaning that an obstacle was found 35 metres along the ray. Today the query has QueriesOnly, syncQueriesOnly false and within 35, while reach is passed to Query as the full 200. ZonesWithin(35) produces the same three values, and reach still goes to Query separately. Keeping reach and limit apart is deliberate, so the comment that explains it moves along to ZonesWithin.

The public signatures stay as they are, including the defaulted zonesSynced, so callers need no changes. Inside, Query gains one parameter and CastRay still receives a finished query, so its behaviour without physics is unaffected. The comment at the top says that each public cast narrows the query afterwards, which stops being true, so it has to describe the scope instead. One limit remains: Scope is a plain aggregate, so the compiler insists on a scope but may only warn when a trailing field is left out of one.

The existing combat tests already go through Cast with BulletMask and should pass untouched. A test worth having would place a soldier behind and then in front of a wall, sync the zones, and check that the nearer of the CastPastZones and CastZones hits matches the hit of Cast with zonesSynced true. A second one would move a soldier without syncing and check that Cast finds the zone at its new place by default. Together they would pin down the colliders, the limit and the sense of the sync flag, which are the values most easily swapped in this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the ray queries for shots and sends them to the world's physics. Query fills in what the
- * casts share, and each public cast then narrows which colliders take part and which are brought
- * up to date first. For a shot in two parts, CastPastZones runs first and its distance becomes the
- * limit of CastZones. Zone turns a hit into the body part struck, if there is one.
+ * casts share and takes the rest from a Scope: which colliders the ray looks at, who brings the
+ * hit zones up to date and how far a hit counts. The scopes of the public casts stand side by side
+ * above them. For a shot in two parts, CastPastZones runs first and its distance becomes the limit
+ * of CastZones. Zone turns a hit into the body part struck, if there is one.
  */
 #include "game/soldier/HitRay.h"
 
@@ -26,8 +27,24 @@
   return c.isTrigger || (c.queryTags & BodyPhysicalCollider::kColliderTag);
 }
 
+// Who brings the colliders for queries only, the soldiers' hit zones, up to date before a cast.
+enum class ZoneSync {
+  // The physics world, from the transforms.
+  ByPhysics,
+  // The caller, who has already placed them. Syncing again would be wasted and could undo that
+  // placement, such as zones moved back to an earlier moment.
+  ByCaller,
+};
+
+// What sets one cast apart from the others along the same ray.
+struct Scope {
+  engine::QueryColliders colliders;
+  ZoneSync sync;
+  float within;  // how far along the ray a hit still counts
+};
+
 engine::RayQuery Query(const engine::Vec3& origin, const engine::Vec3& direction, float reach, engine::LayerMask mask,
-                       const engine::Transform* shooter) {
+                       const engine::Transform* shooter, const Scope& scope) {
   engine::RayQuery q;
   q.origin = origin;
   q.direction = direction;
@@ -38,6 +55,9 @@
   q.triggers = engine::QueryTriggers::Collide;
   q.ignoreHierarchy = shooter;
   q.passThrough = PassesThrough;
+  q.colliders = scope.colliders;
+  q.syncQueriesOnly = scope.sync == ZoneSync::ByPhysics;
+  q.within = scope.within;
   return q;
 }
 
@@ -47,6 +67,20 @@
   // result before reading it.
   return physics && physics->Raycast(q, hit);
 }
+
+// The limit of a ray that ends only with its reach: the query type's own default.
+const float kNoLimit = engine::RayQuery{}.within;
+
+// A shot in one ray: every collider.
+Scope WholeShot(ZoneSync sync) { return {engine::QueryColliders::All, sync, kNoLimit}; }
+
+// The first part of a shot in two: every collider but those for queries only. The ray does not see
+// those, so their sync keeps the query type's default.
+Scope PastZones() { return {engine::QueryColliders::NotQueriesOnly, ZoneSync::ByPhysics, kNoLimit}; }
+
+// The second part: the colliders PastZones leaves out, taken where the caller put them. The ray
+// keeps its full reach as its length; `limit` ends only how far a hit counts.
+Scope ZonesWithin(float limit) { return {engine::QueryColliders::QueriesOnly, ZoneSync::ByCaller, limit}; }
 
 }  // namespace
 
@@ -59,32 +93,20 @@
 bool HitRay::Cast(engine::World& world, const engine::Vec3& origin, const engine::Vec3& direction, float reach,
                   engine::LayerMask mask, const engine::Transform* shooter, engine::RaycastHit* hit,
                   bool zonesSynced) {
-  engine::RayQuery q = Query(origin, direction, reach, mask, shooter);
-  // When the caller has already placed the zones, syncing here would be wasted and could undo that
-  // placement, such as zones moved back to an earlier moment.
-  q.syncQueriesOnly = !zonesSynced;
-  return CastRay(world, q, hit);
+  const ZoneSync sync = zonesSynced ? ZoneSync::ByCaller : ZoneSync::ByPhysics;
+  return CastRay(world, Query(origin, direction, reach, mask, shooter, WholeShot(sync)), hit);
 }
 
 bool HitRay::CastPastZones(engine::World& world, const engine::Vec3& origin, const engine::Vec3& direction,
                            float reach, engine::LayerMask mask, const engine::Transform* shooter,
                            engine::RaycastHit* hit) {
-  engine::RayQuery q = Query(origin, direction, reach, mask, shooter);
-  // Leaves out the zones for queries only; syncQueriesOnly stays as the query type sets it.
-  q.colliders = engine::QueryColliders::NotQueriesOnly;
-  return CastRay(world, q, hit);
+  return CastRay(world, Query(origin, direction, reach, mask, shooter, PastZones()), hit);
 }
 
 bool HitRay::CastZones(engine::World& world, const engine::Vec3& origin, const engine::Vec3& direction, float reach,
                        float within, engine::LayerMask mask, const engine::Transform* shooter,
                        engine::RaycastHit* hit) {
-  engine::RayQuery q = Query(origin, direction, reach, mask, shooter);
-  q.colliders = engine::QueryColliders::QueriesOnly;
-  // The zones are taken where the caller put them, with no sync from the transforms.
-  q.syncQueriesOnly = false;
-  // Keeps the full reach as the ray's length and limits only how far a hit counts.
-  q.within = within;
-  return CastRay(world, q, hit);
+  return CastRay(world, Query(origin, direction, reach, mask, shooter, ZonesWithin(within)), hit);
 }
 
 BodyPartCollider* HitRay::Zone(const engine::RaycastHit& hit) {
